When step 6 calibrates the vocoder, it must find how many frames its output trails the input. Today it picks the delay with the smallest summed level difference. If the output is uniformly too loud or too quiet, that favours long delays simply because fewer frames overlap, so frames are compared with the wrong partners and the corrections are skewed. The delay should follow the shape of the level over speech frames, whatever the constant level error or overlap. Each pass line should also report the delay found. The level correction should be stated once for calibration and final cepstra. Built voices may change.

The calibration speaks a sample of corpus lines through the vocoder, analyses the result and compares it with the input frame by frame. The generator's output comes out some frames late, so before any comparison the code must decide which output frame belongs to which input frame. Every correction it returns, meaning the band offsets, the voiced slope and the unvoiced term, rests on that pairing.

At present the search tries lags 0 to 6. For each one it adds up the absolute difference between the mean band level of input frame t and that of output frame t + lag, and it keeps the lag with the smallest sum. A comment beside it says that shapes over time should be compared, not levels. The code does the opposite: the raw level difference goes straight into the sum.

That fails in two ways, and they reinforce each other. A constant gain error adds the same amount for every pair, so it can swamp the part that depends on the lag. The sum is also never divided by the number of pairs, and a longer lag has fewer pairs when both sides are about equally long. With a gain error present, a longer lag therefore looks better just because it compares less. The first pass is the most exposed, because it runs before any offset has been corrected.

A small example shows it. Take ten frames, all speech, with level 5 everywhere except 9 at frame 4. Let the output also have ten frames, arrive two frames late and be 3 nats too loud, so it is 8 everywhere except 12 at frame 6. The right answer is lag 2.

Under the present lines, lag 2 has eight pairs, each 3 apart, which gives 24. Lag 0 gives 32. Lag 6 has only four pairs, with differences 7, 3, 3 and 3, which gives 16, and that is the smallest sum of all seven lags. So lag 6 wins, and the mean error measured from those four pairs is 4 nats where the true error is 3. If the gain error were absent, lag 2 would give a sum of 0 and win, which is why the fault depends on how far off the levels are.

The remedy is to score each lag by how much the difference varies, not by how large it is. For every lag I collect the output level minus the input level over the pairs, take the mean of those differences as the gain, and average the absolute deviations from it. In the example, lag 2 has eight differences of 3 and scores 0. Lag 0 has a mean of 3 with two deviations of 4 and scores 0.8. Lag 6 has a mean of 4 and scores 1.5. Lag 2 wins, and the error measured afterwards is exactly 3.

I considered only dividing the present sum by the number of pairs. That removes the advantage of a short overlap, but the gain error still sits in every term. If the output is too quiet by some amount, a wrong lag that happens to pair louder output frames with quieter input frames could still score lower. A normalised correlation would also ignore the gain, but it would ignore a difference in scale as well, and it divides by a spread that can be zero on a flat line. The mean absolute deviation stays close to the measure already in use and keeps its unit, nats.

The search should also look only at frames that count as speech. The measuring loop already skips a frame when its reference band is more than 6 below the line's peak or when its mean level is under 2, on the grounds that silence tells nothing. The same argument holds for the lag: at silent frames the level difference reflects noise floors and not the gain, and it would blur the estimate of the mean. So the test moves ahead of the search, both steps use its result, and the thresholds 6 and 2 keep their meaning.

This suits a split into three small functions: one gives the mean level of each frame, one marks the speech frames, and one finds the lag from the two level curves and the marks. The body of calibrate then reads as measure, pair, accumulate. The mean error of a pair becomes the difference of two levels that are already computed, which equals the average of the band differences apart from rounding. The per-band sums for voiced frames still use the bands themselves.

Some edge cases need care. A lag that leaves no speech pair is skipped, so nothing is divided by zero, and a line with no speech at all gets lag 0 and contributes no frame to any sum. The comparison stays strict, so on a tie the shortest lag is kept, for instance on a perfectly flat line. A line with just two or three speech frames at its very end could still score a long lag on a single pair, which gives 0, but corpus lines are probably whole phrases with far more speech than that.

The delay found is worth showing. A wrong pairing leaves no trace in the figures a pass prints today; it only makes them somewhat different. I want the pass line to end with the mean delay over the frames that were measured. Weighting by measured frames means a line without speech does not pull the figure down, and if nothing was measured the previous value stays. The generator's delay should not depend on the band offsets, so the figure should stay close to constant from pass to pass, and a jump would point at the pairing.

The level term belongs to the same calculation. The expression that takes the slope or the unvoiced offset off a frame is written once in calibrate and once more where the final cepstra are fitted, and a comment warns that the two must stay alike. If they drift apart, the calibration measures something other than what is applied. A member function of Calibration that returns the term for a given log F0 makes them the same by construction, with the same values as now.

The visible effects are limited to step 6 and what follows from it. Wherever a different lag is chosen, the band offsets, the slope and the unvoiced term shift, and so do the cepstra and the voice trained on them. The build should stay deterministic, because the new search depends only on its inputs and on a fixed order of evaluation. The existing parts of the pass line keep their wording and order, with the delay placed after them.

A check should pin down the lag search with curves like the ones above: a bump delayed by two frames and raised by 3 nats must give 2, and so must the same curve lowered by 3 nats or left at its level. A flat curve must give 0, and so must a line with no speech frame. On a full build, the thing to look at is whether the printed delay agrees between the three passes, and whether the largest band error still shrinks from one pass to the next.

@@ -136,7 +136,77 @@
     std::vector<double> voicedOffset;   // per band
     double slope = 0, meanLogF0 = 0;    // voiced: per unit of log F0
     double unvoicedOffset = 0;          // relative to the voiced bands
+    double delay = 0;                   // of the latest pass: mean lag in frames
+
+    // The level error, in nats, known for a frame of this log F0 (0 when unvoiced) beyond the
+    // vocoder's own offsets. It is taken off the frame's bands before the cepstrum is fitted.
+    double levelTerm(double logF0) const
+    {
+        return logF0 > 0 ? slope * (logF0 - meanLogF0) : unvoicedOffset;
+    }
 };
+
+// One level a frame: the mean of its band log-amplitudes.
+std::vector<double> frameLevels(const AnalysedSpeech& speech)
+{
+    std::vector<double> levels;
+    for (const auto& b : speech.bands) {
+        double sum = 0;
+        for (double v : b)
+            sum += v;
+        levels.push_back(sum / static_cast<double>(b.size()));
+    }
+    return levels;
+}
+
+// Marks the frames that hold speech; silence and near-silence tell nothing about the vocoder.
+std::vector<bool> speechFrames(const AnalysedSpeech& speech, const std::vector<double>& levels)
+{
+    // The loudest value of one lower band over the line serves as the reference.
+    double peak = -1e9;
+    for (const auto& b : speech.bands)
+        peak = std::max(peak, b[b.size() / 4]);
+    // The first test is relative to the line's own peak, the second absolute. With a peak of 9, a
+    // frame whose reference band is under 3 is left out; on a log scale, 6 is a factor of about
+    // 400 in amplitude.
+    std::vector<bool> marks;
+    for (size_t t = 0; t < speech.bands.size(); ++t) {
+        const auto& b = speech.bands[t];
+        marks.push_back(b[b.size() / 4] >= peak - 6 && levels[t] >= 2);
+    }
+    return marks;
+}
+
+// The frames, 0 to 6, by which the level curve out trails the curve in, judged at the marked
+// frames of in. Shapes are compared, not levels: the mean difference is a gain error and is left
+// out, and the rest is averaged over the pairs, so a short overlap has no advantage. On a tie the
+// shortest lag stays, as it does when no frame is marked.
+size_t generatorLag(const std::vector<double>& in, const std::vector<double>& out, const std::vector<bool>& marks)
+{
+    size_t bestLag = 0;
+    double bestErr = 1e18;
+    for (size_t lag = 0; lag <= 6; ++lag) {
+        std::vector<double> diffs;
+        double mean = 0;
+        for (size_t t = 0; t + lag < out.size() && t < in.size(); ++t)
+            if (marks[t]) {
+                diffs.push_back(out[t + lag] - in[t]);
+                mean += diffs.back();
+            }
+        if (diffs.empty())
+            continue;
+        mean /= static_cast<double>(diffs.size());
+        double err = 0;
+        for (double v : diffs)
+            err += std::abs(v - mean);
+        err /= static_cast<double>(diffs.size());
+        if (err < bestErr) {
+            bestErr = err;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
 
 // One pass of a feedback loop: speaks the sample lines with the corrections known so far, analyses
 // the result with the same settings as the original, and returns corrections updated by what error
@@ -149,61 +219,32 @@
     std::vector<double> sumV(B, 0.0);
     double nV = 0, sumU = 0, nU = 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double sumLag = 0;
     for (size_t u : sample) {
         const AnalysedSpeech& in = speech[u];
         std::vector<std::vector<double>> cep;
         for (size_t t = 0; t < in.bands.size(); ++t) {
             std::vector<double> y = in.bands[t];
             // The known level terms are taken off before the fit, so what is measured afterwards
-            // is the error they leave. main applies the same terms to the final cepstra, and the
-            // two formulas must stay alike.
-            for (size_t j = 0; j < B; ++j)
-                y[j] -= in.logF0[t] > 0 ? current.slope * (in.logF0[t] - current.meanLogF0)
-                                        : current.unvoicedOffset;
+            // is the error they leave. main takes the same terms off for the final cepstra.
+            const double term = current.levelTerm(in.logF0[t]);
+            for (double& v : y)
+                v -= term;
             cep.push_back(fit.fit(y));
         }
         const AnalysedSpeech out = analyse(vocoder.speak(cep, in.logF0), settings);
+        const std::vector<double> inLevels = frameLevels(in), outLevels = frameLevels(out);
+        const std::vector<bool> marks = speechFrames(in, inLevels);
         // The generator's output lags by about half a frame window.
-        double peak = -1e9;
-        // The loudest value of one lower band over the line serves as the reference for telling
-        // speech from silence below.
-        for (const auto& b : in.bands)
-            peak = std::max(peak, b[B / 4]);
-        int32_t bestLag = 0;
-        double bestErr = 1e18;
-        for (int32_t lag = 0; lag <= 6; ++lag) {
-            double err = 0;
-            for (size_t t = 0; t + static_cast<size_t>(lag) < out.bands.size() && t < in.bands.size(); ++t) {
-                double a = 0, b = 0;
-                for (size_t j = 0; j < B; ++j) {
-                    a += in.bands[t][j];
-                    b += out.bands[t + static_cast<size_t>(lag)][j];
-                }
-                err += std::abs((a - b) / static_cast<double>(B) - 0);
-            }
-            // Compare shapes over time, not levels.
-            if (err < bestErr) {
-                bestErr = err;
-                bestLag = lag;
-            }
-        }
-        // Input frame t is paired with output frame t + bestLag, and the loop stops where either
-        // side runs out.
-        for (size_t t = 0; t + static_cast<size_t>(bestLag) < out.bands.size() && t < in.bands.size(); ++t) {
-            double level = 0;
-            for (size_t j = 0; j < B; ++j)
-                level += in.bands[t][j];
-            level /= static_cast<double>(B);
-            // The first test is relative to the line's own peak, the second absolute. With a peak
-            // of 9, a frame whose reference band is under 3 is skipped; on a log scale, 6 is a
-            // factor of about 400 in amplitude.
-            if (in.bands[t][B / 4] < peak - 6 || level < 2)
-                continue;   // silence and near-silence tell nothing
-            const auto& o = out.bands[t + static_cast<size_t>(bestLag)];
-            double diff = 0;
-            for (size_t j = 0; j < B; ++j)
-                diff += o[j] - in.bands[t][j];
-            diff /= static_cast<double>(B);
+        const size_t lag = generatorLag(inLevels, outLevels, marks);
+        // Input frame t is paired with output frame t + lag, and the loop stops where either side
+        // runs out.
+        for (size_t t = 0; t + lag < out.bands.size() && t < in.bands.size(); ++t) {
+            if (!marks[t])
+                continue;
+            const auto& o = out.bands[t + lag];
+            const double diff = outLevels[t + lag] - inLevels[t];
+            sumLag += static_cast<double>(lag);
             // Voiced frames feed both the per-band sums and the sums of a straight-line fit, with
             // log F0 as x and the mean band error as y.
             if (in.logF0[t] > 0) {
@@ -225,6 +266,9 @@
     // vocoder's tables.
     Calibration c = current;
     c.voicedOffset.assign(B, 0.0);
+    // Every measured frame is counted in either nV or nU.
+    if (nV + nU > 0)
+        c.delay = sumLag / (nV + nU);
     if (nV > 0)
         for (size_t j = 0; j < B; ++j)
             c.voicedOffset[j] = sumV[j] / nV;
@@ -395,8 +439,8 @@
             vocoderModel.offsets[j] = static_cast<int16_t>(std::clamp<long>(
                 vocoderModel.offsets[j] - std::lround(v * 2048), -32767, 32767));
         }
-        std::printf("  pass %d: largest band error %.2f nats, voiced slope %.2f, unvoiced %.2f\n", pass + 1, spread,
-                    calibration.slope, calibration.unvoicedOffset);
+        std::printf("  pass %d: largest band error %.2f nats, voiced slope %.2f, unvoiced %.2f, delay %.1f frames\n",
+                    pass + 1, spread, calibration.slope, calibration.unvoicedOffset, calibration.delay);
     }
     // The cepstra of every frame, with the calibration's level terms.
     Vocoder vocoder(vocoderModel, work);
@@ -407,9 +451,9 @@
     parallelFor(lines.size(), jobs, [&](size_t i) {
         for (size_t t = 0; t < speech[i].bands.size(); ++t) {
             std::vector<double> y = speech[i].bands[t];
+            const double term = calibration.levelTerm(speech[i].logF0[t]);
             for (double& v : y)
-                v -= speech[i].logF0[t] > 0 ? calibration.slope * (speech[i].logF0[t] - calibration.meanLogF0)
-                                            : calibration.unvoicedOffset;
+                v -= term;
             cepstra[i].push_back(fit.fit(y));
         }
     });
